The translation tests mostly judge the final string, so a mistake in an earlier step can hide behind a correct answer. Extend them to cover the steps in between: the order of tags tried for Spanish and English locales and for locale texts that do not parse, the parts of a parsed tag, and what a single language file holds before any fallback. Also cover isolation marks before they are removed, where a syntax error is reported, and that both built-in core files are present and parse. Existing checks must stay as strict, and the program itself must not change.

The tests follow a translation from the locale text to the final string, and the overview comment says so. It mentions parse_language_tag, the free translate() and the small catalogues from two_files, but not candidate_tags or the bundle of one file. Those are the steps that decide which file is read, and i18n.h gives each of them a contract of its own.

The weakness is that a final string can be right for the wrong reason. When translate("es-ES", "only-en") gives "Only English", the test concludes that the Spanish file lacks the message and English answered. The present lines never ask the Spanish bundle whether it has "only-en". I want both halves of that conclusion checked directly, so that a failure points at the step that broke.

I start with the tags. The header says that candidate_tags puts the supported tag of the language first and the parsed tag after it, and that an unparsable text counts as the fallback locale. For "es-MX" that means "es-ES" at index 0 and "es-MX" at index 1. For "en-GB" it means "en-US" and then "en-GB". A small table fits this well, because every row makes the same two comparisons.

I require at least two tags and compare only the first two, not the whole vector. The contract does not say whether more tags may follow, nor whether a locale that already is the supported tag is listed once or twice. A size check with equality would turn an implementation detail into a rule. For the same reason I leave out languages without a supported tag, such as French, since the comment does not plainly say what comes first for them.

For texts that do not parse I check only the front tag, which should be "en-US". The text "es-ES.UTF-8" is the most useful example, because it begins like a valid Spanish tag. A lenient parser that stopped at the dot would put "es-ES" first, and the test would catch that in candidate_tags itself.

The tag test compares text() with the canonical form. That is a good check of the joined output, but it says little about the individual fields. I add a comparison between the tag and the one parsed from its canonical text, using the equality that LanguageTag already declares. I wrap it in EXPECT_TRUE because LanguageTag declares no stream operator, so EXPECT_EQ would print nothing helpful on failure.

A mixed-case tag with every part filled then pins the fields. "SL_latn_si_ROZAJ" should give language "sl", script "Latn", region "SI" and the single variant "rozaj". The present check on "und" stays, since it covers the opposite case, where the language is empty.

The isolation marks need a check from the other side. Today the test confirms that U+2068 and U+2069 are absent from the translated text, and its comment says that the formatter adds them. If the formatter stopped adding them, those assertions would still pass. Formatting "tray-update-available" through the bundle of the built-in Spanish file should therefore show the marks directly around "1.14.0-beta.2".

A hand-made message makes the rule exact. With "beside = v{ $n }" and n set to "7", the bundle gives "v", U+2068, "7", U+2069, while translate() gives "v7". With "alone = { $n }" the pattern has a single element, so the bundle gives a plain "7". Bundle documents this distinction, and the real message alone cannot show it.

The order of candidates should also be visible in a translation, not only in a list of tags. I build catalogues in which "a" is "A" in en-US, "AA" in es-ES and "AAA" in es-MX. With all three files, translate("es-MX", "a") should give "AA", because the supported Spanish tag is tried first. Without the es-ES file it should give "AAA", and with the same two files es-AR should fall through to "A". The two_files helper fixes its paths, so I construct these catalogues directly.

For the broken Spanish file, the present assertion only says that some error exists. Its second line, "b = { -term }", holds the term that the reader refuses, and ParseResult documents errors as "line N: what". I keep the emptiness check as an ASSERT_FALSE, because front() is read afterwards, and I expect the first error to begin with "line 2: ". I do not compare the rest of the message, since its wording is free to change.

The same test can separate a missing file from one that is dropped. The bytes of the broken file should still be found by path, while its bundle should not have "a", although that line is well formed. The errors should also stay with the file that caused them: English has none when Spanish is broken, and Spanish has none when English has the stray brace.

The path lookup gets a similar improvement. A successful has_value() for "es-ES\\core.ftl" would also pass if the lookup returned the English file, so I compare the bytes with "a = AA\n". I also ask for the bundle of es-MX, which must not have "a": bundle() works on exactly one tag and, like find_resource, leaves the choice of language to translate(). Finally, the built-in files are checked for their documented order by path, and both core files must be present, reachable through catalogue() and free of errors.

Several of these checks need a LanguageTag, so a short helper unwraps parse_language_tag with value(), which throws and fails the test if the text does not parse. The sorting and searching need the algorithm header, and I include optional and string_view explicitly because the tests use those types by name. Every expectation rests on the contracts in the headers or on values already in the tests, so I expect the program to pass them without any change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,9 @@
 // ones read Spanish and which English, and parse_language_tag is checked by itself for what counts
 // as a tag. The free translate() is tested on the application's real messages, while two_files
 // builds small catalogues to show the order of fallback: the chosen language, then English, then
-// the id itself. The last test calls translate() from several threads at once.
+// the id itself. The steps in between are checked too: the tags that candidate_tags lists, the
+// bundle of one file with its isolation marks, and the errors of a file that does not parse. The
+// last test calls translate() from several threads at once.
 struct LocaleCase {
   std::string locale;
   std::string expected;  // the text of "tray-quit"
@@ -45,6 +50,32 @@
         LocaleCase{"und", "Quit"}, LocaleCase{"spa", "Quit"}, LocaleCase{"", "Quit"}, LocaleCase{"e", "Quit"},
         LocaleCase{"es ES", "Quit"}, LocaleCase{"es-ES.UTF-8", "Quit"}, LocaleCase{"en-US-u-ca-gregory", "Quit"},
         LocaleCase{"es-", "Quit"}, LocaleCase{"es--ES", "Quit"}, LocaleCase{"x-private", "Quit"}));
+
+// The tag of a text that is known to parse; value() throws, and so fails the test, if it does not.
+LanguageTag tag_of(std::string_view text) { return parse_language_tag(text).value(); }
+
+TEST(CandidateTags, PutTheSupportedTagBeforeTheParsedOne) {
+  struct Case {
+    std::string locale, supported, parsed;
+  };
+  const std::vector<Case> cases = {
+      {"es-MX", "es-ES", "es-MX"}, {"es_419", "es-ES", "es-419"}, {"ES", "es-ES", "es"}, {"en-GB", "en-US", "en-GB"},
+  };
+  for (const auto& c : cases) {
+    const auto tags = candidate_tags(c.locale);
+    ASSERT_GE(tags.size(), 2u) << c.locale;
+    EXPECT_EQ(tags[0].text(), c.supported) << c.locale;
+    EXPECT_EQ(tags[1].text(), c.parsed) << c.locale;
+  }
+}
+
+TEST(CandidateTags, StartWithEnglishForATextThatDoesNotParse) {
+  for (const char* locale : {"", "e", "es-", "es-ES.UTF-8"}) {
+    const auto tags = candidate_tags(locale);
+    ASSERT_FALSE(tags.empty()) << locale;
+    EXPECT_EQ(tags.front().text(), "en-US") << locale;
+  }
+}
 
 struct TagCase {
   std::string text;
@@ -67,10 +98,18 @@
     ASSERT_EQ(tag.has_value(), c.canonical.has_value()) << c.text;
     if (tag) {
       EXPECT_EQ(tag->text(), *c.canonical) << c.text;
+      // The canonical text parses back to the same parts.
+      EXPECT_TRUE(parse_language_tag(*c.canonical) == tag) << c.text;
     }
   }
   // "und" is a valid tag, but it leaves the language empty.
   EXPECT_FALSE(parse_language_tag("und")->language.has_value());
+  // Each subtag lands in its own part, in its canonical case.
+  const LanguageTag full = tag_of("SL_latn_si_ROZAJ");
+  EXPECT_EQ(full.language, "sl");
+  EXPECT_EQ(full.script, "Latn");
+  EXPECT_EQ(full.region, "SI");
+  EXPECT_EQ(full.variants, std::vector<std::string>{"rozaj"});
 }
 
 TEST(Translate, ArgumentsAreInsertedAsTheyAreWithoutIsolationMarks) {
@@ -80,6 +119,11 @@
   // take them out again.
   EXPECT_EQ(text.find("\xE2\x81\xA8"), std::string::npos);
   EXPECT_EQ(text.find("\xE2\x81\xA9"), std::string::npos);
+  // The bundle of the same file still has them around the value.
+  const Bundle spanish = catalogue().bundle(tag_of("es-ES"));
+  const auto marked = spanish.format("tray-update-available", {{"version", "1.14.0-beta.2"}});
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_NE(marked->find("\xE2\x81\xA8" "1.14.0-beta.2\xE2\x81\xA9"), std::string::npos);
   // Digits are not grouped; marks inside a value go too; the later of two values wins; an unused
   // argument changes nothing.
   EXPECT_EQ(translate("en-US", "tray-gamification-summary",
@@ -111,11 +155,40 @@
   const Catalogue c = two_files("only-en = Only English\nboth = Both\n", "both = Ambos\n");
   EXPECT_EQ(c.translate("es-ES", "only-en"), "Only English");
   EXPECT_EQ(c.translate("es-AR", "both"), "Ambos");
+  // A bundle holds one file only, so the English text above came from the other one.
+  EXPECT_FALSE(c.bundle(tag_of("es-ES")).has_message("only-en"));
+  EXPECT_TRUE(c.bundle(tag_of("en-US")).has_message("only-en"));
+}
+
+TEST(Translate, TheSupportedSpanishFileIsTriedBeforeTheFileOfTheTagItself) {
+  const EmbeddedFile en{"en-US/core.ftl", "a = A\n"};
+  const EmbeddedFile es{"es-ES/core.ftl", "a = AA\n"};
+  const EmbeddedFile mx{"es-MX/core.ftl", "a = AAA\n"};
+  EXPECT_EQ(Catalogue({mx, es, en}).translate("es-MX", "a"), "AA");
+  // Without es-ES the tag's own file answers before English, but not for another region.
+  EXPECT_EQ(Catalogue({mx, en}).translate("es-MX", "a"), "AAA");
+  EXPECT_EQ(Catalogue({mx, en}).translate("es-AR", "a"), "A");
+}
+
+TEST(Translate, OnlyTheBundleMarksAValueThatStandsBesideText) {
+  const Catalogue c = two_files("beside = v{ $n }\nalone = { $n }\n", "other = O\n");
+  const Arguments arguments = {{"n", "7"}};
+  const Bundle english = c.bundle(tag_of("en-US"));
+  EXPECT_EQ(english.format("beside", arguments), "v\xE2\x81\xA8" "7\xE2\x81\xA9");
+  EXPECT_EQ(english.format("alone", arguments), "7");
+  EXPECT_EQ(c.translate("en-US", "beside", arguments), "v7");
 }
 
 TEST(Translate, AFileWithOneSyntaxErrorSilencesItsWholeLanguage) {
   const Catalogue broken_es = two_files("a = A\nb = B\n", "a = AA\nb = { -term }\n");
-  EXPECT_FALSE(broken_es.errors("es-ES/core.ftl").empty());
+  const auto errors = broken_es.errors("es-ES/core.ftl");
+  ASSERT_FALSE(errors.empty());
+  // The term that the reader refuses stands on the second line.
+  EXPECT_EQ(errors.front().rfind("line 2: ", 0), 0u) << errors.front();
+  EXPECT_TRUE(broken_es.errors("en-US/core.ftl").empty());
+  // The file is still found by its path, but its bundle is empty.
+  EXPECT_TRUE(broken_es.find_resource("es-ES/core.ftl").has_value());
+  EXPECT_FALSE(broken_es.bundle(tag_of("es-ES")).has_message("a"));
   // "a = AA" is well formed, but the error on the next line drops the whole Spanish file, so
   // English answers.
   EXPECT_EQ(broken_es.translate("es-ES", "a"), "A");
@@ -125,14 +198,33 @@
   // left. "b" below shows that Spanish still works.
   EXPECT_EQ(broken_en.translate("es-ES", "a"), "a");
   EXPECT_EQ(broken_en.translate("es-ES", "b"), "BB");
+  EXPECT_FALSE(broken_en.errors("en-US/core.ftl").empty());
+  EXPECT_TRUE(broken_en.errors("es-ES/core.ftl").empty());
 }
 
 TEST(Translate, ResourcesAreFoundByExactPathWithBackslashesAsSlashes) {
   const Catalogue c = two_files("a = A\n", "a = AA\n");
-  EXPECT_TRUE(c.find_resource("es-ES\\core.ftl").has_value());
+  const auto found = c.find_resource("es-ES\\core.ftl");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "a = AA\n");
   EXPECT_FALSE(c.find_resource("es-es/core.ftl").has_value());
   // The lookup by path does not fall back by language, although translate() reads es-ES for es-MX.
   EXPECT_FALSE(c.find_resource("es-MX/core.ftl").has_value());
+  // Neither does the bundle of a tag.
+  EXPECT_FALSE(c.bundle(tag_of("es-MX")).has_message("a"));
+}
+
+TEST(EmbeddedFiles, AreSortedByPathAndBothCoreFilesParse) {
+  const auto& files = embedded_files();
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
+                             [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; }));
+  for (const std::string_view path : {"en-US/core.ftl", "es-ES/core.ftl"}) {
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == path; });
+    ASSERT_TRUE(file != files.end()) << path;
+    EXPECT_TRUE(catalogue().find_resource(path) == file->bytes) << path;
+    EXPECT_TRUE(catalogue().errors(path).empty()) << path;
+  }
 }
 
 TEST(Translate, SafeFromManyThreadsAtOnce) {
